The Find dialog's list cuts a long controller ID or model short with "...", and the dialog gives no way to read the rest. Two controllers whose names differ only near the end look alike. Let the user see the longer text by pointing at the shortened cell.

showRow fills the ID and model cells with wizard::Printable(row.id) and wizard::Printable(row.model). Called without a width, Printable escapes control characters and cuts the result to kPrintableWidth, which is 48 characters, ending it in "...". That cut is in the cell's text itself, so widening the column does not bring the rest back. Neither cell gets a tooltip in these lines. The choice of a controller can therefore rest on a part of the name that the list has dropped.

Raising the width of the cell text would also work, but one long ID would then stretch its column and push the others aside. A tooltip keeps the list compact and shows the longer text only when asked for. It still has to go through Printable, so that line breaks and direction marks appear escaped as they do in the cell. For its width I take wizard::RecentConnections::kMaxText, which is 256 and is already the longest ID or model kept for a recent connection. A longer text still ends in "..." in the tooltip.

Qt guesses whether a tooltip is rich text, so an ID that contains something like a tag could be rendered as markup instead of being shown as written. I escape the text with toHtmlEscaped and wrap it in a span, which settles the format. The span's pre-wrap style keeps runs of blanks and still lets the tooltip wrap at them. A text that the cell already shows whole gets an empty tooltip. Because showRow sets the tooltip each time it fills the row, a controller that answers with a different ID replaces or clears the earlier one.

Take a model of 60 letters "A". Today its cell holds the shortened 48-character text and its tooltip is empty; with the change the cell is the same and the tooltip holds all 60 letters. A model of 10 letters has no tooltip before or after. A test should pin down both cases, a 300-character ID whose tooltip is still cut, and a long ID containing "<b>" whose tooltip carries it escaped.

@@ -28,6 +28,18 @@
     // Enter is the dialog's own: it searches from the range, chooses in the list.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tooltip of an id or model that its cell cuts short: the text as the cell shows it, but
+// up to the longest one a recent connection keeps. Empty when the cell shows it whole.
+QString LongTextTip(const QString& text)
+{
+    const QString tip = wizard::Printable(text, wizard::RecentConnections::kMaxText);
+    if (tip == wizard::Printable(text))
+        return QString();
+    // Qt guesses a tooltip's format; escaped inside a tag, the text shows as it is written,
+    // its blanks kept, and long lines wrap.
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -223,6 +235,9 @@
     item->setText(kConn, row.conn);
     item->setText(kId, wizard::Printable(row.id));
     item->setText(kModel, wizard::Printable(row.model));
+    // Set on every call, as an answer may bring another id or model than the row had.
+    item->setToolTip(kId, LongTextTip(row.id));
+    item->setToolTip(kModel, LongTextTip(row.model));
     item->setText(kAddress, row.settings ? FormatIPv4(row.settings->ipAddress) : QString());
     item->setText(kMask, row.settings ? FormatIPv4(row.settings->subnetMask) : QString());
     item->setText(kBaud, row.settings ? QString::number(row.settings->baudRate) : QString());
